The archive window's tests should cover its filter box when it is used several times in one open window. No slot is named for two filled fields narrowing the result together, or for Clear after a refused search. A regression there would show a user the wrong datasets under a plausible count. Please add a case for combined fields, a refused date afterwards and Clear.

The private slots of TestArchiveWindow have one data-driven pair for the filter box, windowFiltersAndPages_data and windowFiltersAndPages, followed directly by openAsDocumentOnePerMeter. The data-driven test probably fills a single field per row and builds a new Session each time, so it cannot tell whether two fields work together or whether a window recovers from an earlier search. The program offers both: frmArchive declares clearFilter as emptying the filter fields and showing everything, and FilterWindow exposes field, message and countText to tests.

I want a slot of its own rather than more data rows. A row that carries one field and one value has no room for a second field, and widening the columns would complicate every existing row for a single case. The sequence also matters: the refused date has to follow a successful narrowed search, and Clear has to follow the refusal, all in the same window. One linear test called windowCombinesFiltersAndClears says that plainly.

The main input is program 902 with a start date of 2026-03-02. The simulated station has 144 datasets on 2 March and runs three programs in turn, so any 144 consecutive datasets hold 48 of each program. The expected count is therefore 144 / 3, which is 48. If the window ignored the program it would find 144, and if it ignored the date it would find the 1200 datasets of that program among all 3600, so neither mistake can pass as the right answer. With the present slots no test is named for this pair of values; with the new one the count text and the row count must both give 48. The page size is 100, so the 48 rows fit on the first page and canFetchMore must be false.

The second input changes only the date, to 2026-02-30, which is no calendar day. The window must show the ArchiveFilterDate message with that text, while the count text and the 48 rows stay from the search before. This is stricter than a refusal over the unfiltered list, because a window that fell back to showing everything would be caught. After that, clearFilter must leave both fields empty, remove the message, restore the count text noted when the window opened, and show a full first page of 100 rows.

The expected texts come from TextTable and QLocale instead of literals, so a change of wording does not break the test. I compare the final count text with the one read at the start, since the point is that Clear returns to that state. The last check is that no dialog was asked, because a refused filter belongs in the window's message line. Nothing else has to change: QLineEdit is needed for the two field pointers, and the profile editor's test probably already brings in its header.

@@ -83,6 +83,7 @@
     void importIsArchived();
     void windowFiltersAndPages_data();
     void windowFiltersAndPages();
+    void windowCombinesFiltersAndClears();
     void openAsDocumentOnePerMeter();
     void addFilesCancelLeavesArchiveAsBefore();
     void autoImportOncePerAppearance();
@@ -190,6 +191,43 @@
         QVERIFY(model.rowCount() > before && model.rowCount() - before <= kPage);
     }
     QCOMPARE(model.rowCount(), int(count));
+    QVERIFY(s.dialogs.asked.isEmpty());
+}
+
+// One window used again and again: its fields narrow together, a refused one keeps what they found,
+// and Clear starts over.
+void TestArchiveWindow::windowCombinesFiltersAndClears()
+{
+    Session s(kStation);
+    s.doc()->MenuImport();
+    constexpr int kPage = 100;
+    constexpr int kBoth = 144 / 3; // the datasets of 2 March, three programs in turn
+    frmArchive *window = s.archiveWindow(kPage);
+    const ArchiveTableModel &model = *window->model();
+    const QString everything = window->countText();
+    const QString both = TextTable::text(TextTable::ArchiveCount).arg(QLocale().toString(kBoth));
+    QLineEdit *program = window->field("txtProgram");
+    QLineEdit *from = window->field("txtFrom");
+    program->setText(QStringLiteral("902"));
+    from->setText(QStringLiteral("2026-03-02"));
+    window->search();
+    QCOMPARE(window->message(), QString());
+    QCOMPARE(window->countText(), both);
+    QCOMPARE(model.rowCount(), kBoth);
+    QVERIFY(!model.canFetchMore({}));
+
+    const QString noSuchDay = QStringLiteral("2026-02-30");
+    from->setText(noSuchDay);
+    window->search();
+    QCOMPARE(window->message(), TextTable::text(TextTable::ArchiveFilterDate).arg(noSuchDay));
+    QCOMPARE(window->countText(), both);
+    QCOMPARE(model.rowCount(), kBoth);
+
+    window->clearFilter();
+    QVERIFY(program->text().isEmpty() && from->text().isEmpty());
+    QCOMPARE(window->message(), QString());
+    QCOMPARE(window->countText(), everything);
+    QCOMPARE(model.rowCount(), kPage);
     QVERIFY(s.dialogs.asked.isEmpty());
 }
 
